On a page with a shop, the HTML version contains only an empty box where the products belong, and the page script has to fill it. A visitor whose browser runs no scripts sees a blank area and cannot tell what the shop sells. Please give those visitors a readable list of the products in the same place, in shop order. It should show each product's title, or its product code when it has no title, then its subtitle and whether it is unavailable. Visitors with scripts should see no difference, and password-protected pages should stay as they are.

writeHtml publishes the product grid as an empty div. The comment above the function says so directly: the product data travels in the definition, and PV_declareMarket points to it. The markup has the box's id, position and size, and then the closing tag follows at once. Everything a visitor reads in that area therefore depends on script. Where no script runs, the box stays empty and nothing explains why.

The information needed for a fallback is already at hand when the box is written. The shop owns its products in market_items, and the per-language entry holds their titles and subtitles. writeDataXml reads both and pairs them by position. So the gap is only in the HTML version: it never writes any of these texts into the page itself. Nothing new has to be stored or asked of the user.

The natural element for this is noscript. A browser that runs scripts does not render its content, so the grid looks the same as before for those visitors. The alternative is to put the list inside the grid box and let the script overwrite it. That relies on the script clearing the box before it fills it, which I would have to check. It would also show the plain list briefly before the grid appears. A noscript element avoids both questions.

I place the noscript element after the grid box, not inside it. The box then remains the same empty div with the same id, so whatever addresses it by that id finds what it finds today. The fallback needs its own positioned div to appear in the same area. Both boxes have z-index 1000, and the later one is painted on top, so the list covers the empty box when it is rendered.

Two boxes in one place should not compute that place twice. The position, the size and overflow:auto therefore move into one helper, clientBoxStyle, which takes the client rectangle and the shift s. The present code computes right minus left plus one for the width, and the same for the height. QRect::width() and QRect::height() use the same inclusive rule, so the numbers in the grid's style do not change.

As an example, take a client rectangle with left 10, top 30, right 409 and bottom 329, and s equal to 0. The present lines give left:10px, top:30px, width:400px and height:300px, followed by overflow:auto. The helper gives exactly the same text, and the list gets it too. With s equal to 6, left becomes 16 and top becomes 36 in both boxes, while 400 and 300 stay. A long list scrolls inside its box, just as a long grid does.

The texts must come from the same language that the page-data form uses. writeDataXml asks PublishedLanguage::ofComponent for the language and then calls findLanguageData, which never creates an entry. If writeHtml chose its language differently, an untranslated shop could show one language in the data and another in the list. I move that lookup into publishedTexts and the pairing by position into textsOfProduct, and both writers use them. The lines that writeDataXml produces stay the same, because the expressions are only relocated.

The pairing rule matters for the content of an entry. A text list shorter than the product list is legal, so a product can arrive with an empty title. An entry with no name is useless, but the product usually still has code_product, which lives on the product itself. The list therefore uses the code when the trimmed title is empty. When both are empty there is nothing to name the product by, and it is left out instead of appearing as a bare bullet.

Consider a shop with two products. The first has the title "Blue mug" and the subtitle "30 cl". The second has no texts, the code "TS-04", and item_unavailable set. Today the HTML for the grid area is just the empty div, and neither name appears in it. With the list, the first entry is a bold Blue mug with 30 cl on the next line. The second is a bold TS-04 followed by the unavailable text in italics. The order is the order of market_items.

I leave the price out on purpose. TmsrlDataMarketPlace::priceText wants a WebProject, while the stream hands out an OpenSite, and null stands for the open site, which need not be the one being built. Printing the bare number without its currency would be worse than printing none. A product can also have different prices for particular option combinations. Since nobody can fill the cart without scripts, the list works as a catalogue: it says what is sold and what is unavailable.

For the unavailable mark I use TmsrlLanguageDataMarketPlace::unavailableText, which already exists for the shop, with the stream's message language. That avoids a new string that translators would have to supply. Titles, codes, subtitles and this mark all pass through htmlText, so an ampersand or an angle bracket in a title appears as a character and does not become markup. A line feed in a title becomes a line break.

The list should be legible on any page background. A shop with white text on dark cells would be unreadable if I took only the text colour. So I use prod_desc_col_text_1 together with the first colour of prod_desc_gradiend_bg as the fill, and the design's own font family and text size. A colour that is not valid is skipped, because cssColor returns just "#" for it. The list does not imitate the cell arrangement, since a simple ul is easier to read without the grid.

A password-protected page gets no list. The HTML version of such a page is replaced by a sealed form, and opening it probably takes script, so a list meant for browsers without script would not be read there. Leaving it out keeps those pages exactly as they are. An empty shop, or one whose products have neither title nor code, gets no noscript element either, because plainListHtml returns an empty string and appending it changes nothing.

A test should pin the grid div as it is, with its id, style and immediate closing tag, and then check that the noscript element follows it with the same position. It should cover a titled product, one named only by its code, one with neither, and an unavailable one. A title containing an ampersand should come out escaped. A protected stream and a shop without products should give no noscript element. For writeDataXml, a shop with fewer text records than products should still write every product, with empty texts for the rest.

@@ -1,5 +1,6 @@
 // The shop's share of a built page: the grid box and cart link of the HTML
-// version with their page-script declarations, and the page-data object.
+// version with their page-script declarations, the plain product list for
+// browsers without scripts, and the page-data object.
 #include "components/market/MarketPlaceLayout.h"
 #include "components/market/TmsrlDataMarketPlace.h"
 #include "generation/sitefiles/ServerScriptValues.h"
@@ -30,6 +31,33 @@
     return QStringLiteral("market-main-") + shop.htmlId();
 }
 
+// Places a box over the client area. The grid and the plain list that stands in for it share this
+// style, so they cover the same area.
+QString clientBoxStyle(const QRect &client, int shift)
+{
+    // Both edges belong to the rectangle, and QRect's width and height count them both. A content
+    // that grows beyond the client area scrolls inside its box instead of running over the rest of
+    // the page.
+    return QStringLiteral("position:absolute;z-index:1000;left:") % QString::number(client.left() + shift)
+            % QStringLiteral("px;top:") % QString::number(client.top() + shift) % QStringLiteral("px;width:")
+            % QString::number(client.width()) % QStringLiteral("px;height:") % QString::number(client.height())
+            % QStringLiteral("px;overflow:auto;");
+}
+
+// The texts that the page publishes for the shop, or null without any. Read-only: the page gains
+// no entry.
+const TmsrlLanguageDataMarketPlace *publishedTexts(const TmsrlDataMarketPlace &shop, const GenerationStream *stream)
+{
+    return shop.findLanguageData(PublishedLanguage::ofComponent(shop, stream));
+}
+
+// Product and texts are paired by position alone. With four products and two text records,
+// products 2 and 3 get empty texts but keep their prices, links and codes.
+MarketPlaceItemTexts textsOfProduct(const TmsrlLanguageDataMarketPlace *texts, int index)
+{
+    return texts ? texts->itemTextsAt(index) : MarketPlaceItemTexts();
+}
+
 // An arrangement without a picture zone publishes no picture: queuing one
 // would ask the image build for a picture of a negative size.
 void queueProductImages(const TmsrlDataMarketPlace &shop, const GenerationStream *stream)
@@ -44,11 +72,57 @@
     shop.market_items.queueImages(stream);
 }
 
+// One entry of the plain list. A product without a title is named by its code; one that has
+// neither gives an empty text and so does not appear.
+QString plainProductHtml(const TmsrlDataMarketPlaceItem &item, const MarketPlaceItemTexts &texts,
+                         const QString &messageLanguage)
+{
+    const QString title = texts.title.trimmed();
+    const QString name = title.isEmpty() ? item.code_product.trimmed() : title;
+    if (name.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<li><b>") + htmlText(name) + QStringLiteral("</b>");
+    const QString subTitle = texts.sub_title.trimmed();
+    if (!subTitle.isEmpty())
+        html += QStringLiteral("<br>") + htmlText(subTitle);
+    if (item.item_unavailable)
+        html += QStringLiteral("<br><i>") + htmlText(TmsrlLanguageDataMarketPlace::unavailableText(messageLanguage))
+                + QStringLiteral("</i>");
+    html += QStringLiteral("</li>");
+    return html;
+}
+
+// The products as a plain list that only a browser without scripts shows; empty when no product
+// has anything to show.
+QString plainListHtml(const TmsrlDataMarketPlace &shop, const GenerationStream *stream, const QRect &client, int shift)
+{
+    const TmsrlLanguageDataMarketPlace *texts = publishedTexts(shop, stream);
+    QString entries;
+    for (int i = 0; i < shop.market_items.count(); ++i)
+        entries += plainProductHtml(shop.itemAt(i), textsOfProduct(texts, i), stream->messageLanguage());
+    if (entries.isEmpty())
+        return QString();
+    // The text colour is chosen for the description's fill, so the list takes both.
+    const QColor textColour = shop.design.prod_desc_col_text_1.toQColor();
+    const QColor fillColour = shop.design.prod_desc_gradiend_bg.col1.toQColor();
+    QString html;
+    html += QStringLiteral("<noscript><div style='") + clientBoxStyle(client, shift);
+    html += QStringLiteral("font-family:") + TextStyle::cssFontFamily(shop.design.desc_font_family) + QLatin1Char(';');
+    html += QStringLiteral("font-size:") % QString::number(shop.design.prod_desc_size_text) % QStringLiteral("px;");
+    if (textColour.isValid())
+        html += QStringLiteral("color:") + cssColor(textColour) + QLatin1Char(';');
+    if (fillColour.isValid())
+        html += QStringLiteral("background-color:") + cssColor(fillColour) + QLatin1Char(';');
+    html += QStringLiteral("'><ul>") + entries + QStringLiteral("</ul></div></noscript>");
+    return html;
+}
+
 } // namespace
 
 // Publishes in a fixed order: pictures are queued, the definition's folder and reference are
 // settled, the definition is built, and only then comes the markup. The product grid is written as
-// an empty box; the product data travels in the definition, which PV_declareMarket points to.
+// an empty box; the product data travels in the definition, which PV_declareMarket points to. A
+// plain product list follows the box for browsers that run no scripts.
 void TmsrlDataMarketPlace::writeHtml(GenerationStream *stream, int z)
 {
     if (!stream)
@@ -124,20 +198,16 @@
         stream->loadScript() += QStringLiteral("PV_button_market_declare('") + escapeJsSingleQuoted(cartLinkId(*this))
                                 + QStringLiteral("')\n");
     }
-    // Both edges belong to the rectangle, hence the + 1 in width and height.
-    const int cw = l.client.right() - l.client.left() + 1;
-    const int ch = l.client.bottom() - l.client.top() + 1;
     QString grid;
     grid += QStringLiteral("<div id=\"") + gridBoxId(*this) + QStringLiteral("\" style=\"");
-    grid += QStringLiteral("position:absolute;z-index:1000;left:") % QString::number(l.client.left() + s)
-            % QStringLiteral("px;top:") % QString::number(l.client.top() + s) % QStringLiteral("px;width:")
-            % QString::number(cw) % QStringLiteral("px;height:") % QString::number(ch) % QStringLiteral("px;");
-    // A grid that grows beyond the client area scrolls inside its box instead of running over the
-    // rest of the page.
-    grid += QStringLiteral("overflow:auto;");
+    grid += clientBoxStyle(l.client, s);
     grid += QStringLiteral("\">");
     grid += QStringLiteral("</div>");
     stream->appendHtml(grid);
+    // The list comes after the box, not inside it, so the script still finds the box empty. A
+    // protected page is published sealed, where a list for browsers without scripts has no reader.
+    if (!stream->isPasswordProtected())
+        stream->appendHtml(plainListHtml(*this, stream, l.client, s));
 
     // The script receives the folder without its closing slash, so "shop/" is passed as "shop".
     // Only this copy is shortened.
@@ -165,13 +235,11 @@
     if (!stream->isEnabled())
         return;
     design.writeDataXml(stream, *this);
-    // Read-only: missing texts are written empty, and the page gains no entry.
-    const TmsrlLanguageDataMarketPlace *texts = findLanguageData(PublishedLanguage::ofComponent(*this, stream));
+    // Missing texts are written empty.
+    const TmsrlLanguageDataMarketPlace *texts = publishedTexts(*this, stream);
     stream->writeDataLine(QStringLiteral("<products class='ListObject'>"));
-    // Product and texts are paired by position alone. With four products and two text records,
-    // products 2 and 3 are written with empty texts but keep their prices, links and codes.
     for (int i = 0; i < market_items.count(); ++i)
-        market_items.items.at(i).writeDataXml(stream, texts ? texts->itemTextsAt(i) : MarketPlaceItemTexts());
+        market_items.items.at(i).writeDataXml(stream, textsOfProduct(texts, i));
     stream->writeDataLine(QStringLiteral("</products>"));
     writeDataXmlFooter(stream);
 }
